The map frame tests look at the world almost only from views around the origin. The listener cases place the target at the origin and the eye on the x axis, and they do not compare the listener's y. The haze and light record cases also aim at the origin. A listener that forgot the target's position or lost y would still pass. Please cover views away from the origin and oblique to the axes for the view handover, the listener (near, far, suspended and resumed), the haze colour and both light records, keeping the present checks as strict.

The listener test is where the gap is clearest. Its Case struct holds only an eyeX and a listenerX, so each of its four cases has the eye on the x axis and the target at {0, 0, -50}. The loop compares x within 1.0 and z exactly, and it does not look at y. The suspended part below the loop uses the same kind of view and reads only the listener's x.

Two plausible mistakes would pass those checks. The first is to place the listener 360 units back along the view direction without adding the target's position. With the eye at -5000 and the target at the origin that still gives -360, which is the expected value. The second is to drop or corrupt y, because the test does not read y.

The haze and light record tests have a similar limit. They update once with the eye at {0, -1000, -300} and the target at {0, 0, 0}, and then read the result. MapGetHazeColor is documented as the haze at the last update's target, and light 0 is the blend at the focus point, so both answers depend on a position. A test that only uses the origin says little about that dependence.

I add one oblique view as a pair of constants beside UP: the eye at {-700, 900, -100} and the target at {-300, 600, -100}. The difference is (400, -300), so the distance is 500 and the direction is (0.8, -0.6, 0). The components differ in size and in sign, so swapped axes or a lost sign show up at once. The distance is also well above the 360 units at which the listener starts to trail.

For that view the listener belongs at the target minus 360 times the direction. That is -300 - 288 = -588 in x and 600 + 216 = 816 in y, with z left at -100. A listener that ignores the target would stand at about (-288, 216) instead, far outside any tolerance. The same expected x and y serve the resumed case and one case of the table.

The table now carries full eye, target and listener coordinates. The four present cases stay with the same distances and the same expected x, and they gain a check that y is 0. Four more follow: an eye at y = 5000 with the target at the origin, a target away from the origin seen along x, an oblique eye within 360 units, and an oblique eye beyond them.

The shifted target makes a good example. With the eye at (-4000, -500) and the target at (1000, -500), the distance is 5000 and the listener should be at (640, -500). The present cases contain nothing like it. An implementation that only scaled the direction would put the listener at (-360, 0) and would now fail in both coordinates.

Precision needs some care, because the engine has a fast reciprocal square root with a relative error below 0.5 %, and normalisation probably uses it. On 360 units the worst case would be 1.8, which is more than the present tolerance of 1.0. I do not want to loosen that tolerance. I therefore choose new distances whose squares should give the same relative error as distances already tested: 5000 is in the table already, and 2000 is four times 500.

Those multiples matter because the approximation looks up the leading mantissa bits together with the lowest exponent bit. Multiplying a distance by a power of two multiplies its square by a power of four, which leaves both unchanged. The distance of 500 is, as far as I know, also the length of the view in the first update check, whose direction is already held to 2e-3. On 360 units that precision stays under 1.0. The near oblique case has a distance of 250, where the listener stands at the eye itself.

A small helper, ExpectPoint, compares two points so that no coordinate is forgotten again. It takes a tolerance for x and y but compares z exactly. The listener loop already compares z exactly, and the views that go through the helper are level, so z needs no rounding allowance. The helper also takes a short description, since several of its calls stand close together and a failure inside it would otherwise be hard to place.

The suspended check keeps its present view and then repeats with the oblique one, expecting the eye unchanged in all three coordinates with no tolerance. After MapResumeUpdates the same view is updated once more and must give (-588, 816). Since eye and target are the same on both sides of the resume, the change of position can only come from the suspension ending.

For the view handover I extend the existing update test with a second update instead of writing a separate one. The second view must replace the first in the direction, in the eye given to the terrain, and in the map's own eye and target. It must also raise both the frame count and the terrain's update count to 2. The direction differs from the first view's (0.6, 0.8), so a stale result cannot pass.

The haze and the light records expect the same values at the oblique target as at the origin. The test map is probably made without environment zones, so the built-in global environment should apply everywhere on it. For the byte record I turn the loop over kinds into a table of view and kind, which keeps the strict checks of its body as they are. For the typed record I compare light 0 with light 1 at the oblique target, because their equality is the property of interest there.

An alternative is a test map with two environments, so that the blend really changes with the position. That would pin more, but it needs environment data whose blending rules I would have to establish first. A parameterised fixture is another option, yet it would rerun tests whose expectations do not depend on the view. The local tables and one shared view keep each expected number next to the input that explains it.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr Coord3f UP = {0, 0, -1};
+// A level view away from the origin and oblique to both axes: 500 long, its
+// direction (0.8, -0.6, 0).
+constexpr Coord3f OBLIQUE_EYE = {-700, 900, -100};
+constexpr Coord3f OBLIQUE_TARGET = {-300, 600, -100};
+
+// The tolerance is for x and y; the views compared are level, so z is exact.
+void ExpectPoint(const Coord3f& point, const Coord3f& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(point.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(point.y, expected.y, tolerance) << what;
+    EXPECT_EQ(point.z, expected.z) << what;
+}
 
 class MapFrameTest : public ::testing::Test {
 protected:
@@ -38,25 +49,50 @@
     // Flat ground at the water level: sight lines past the first cell come
     // down to the water, so the visibility map reports water in view.
     EXPECT_EQ(t.map.renderFlags & MAP_RENDER_WATER_VISIBLE, MAP_RENDER_WATER_VISIBLE);
+
+    // The next view replaces the first in every coordinate.
+    MapUpdate(0.1f, OBLIQUE_EYE, OBLIQUE_TARGET, UP, &dir);
+    ExpectPoint(dir, {0.8f, -0.6f, 0}, 2e-3f, "direction");
+    ExpectPoint(terrain.lastEye, OBLIQUE_EYE, 0, "the terrain's eye");
+    ExpectPoint(t.map.eye, OBLIQUE_EYE, 0, "the map's eye");
+    ExpectPoint(t.map.target, OBLIQUE_TARGET, 0, "the map's target");
+    EXPECT_EQ(t.map.frameCount, 2u);
+    EXPECT_EQ(terrain.updates, 2u);
 }
 
 TEST_F(MapFrameTest, ListenerStandsAtTheEyeUpTo360UnitsElseTrailsTheTarget) {
     TestMap t;
     struct Case {
-        float eyeX;
-        float listenerX;
-    } cases[] = {{0, 0}, {-360, -360}, {-361, -360}, {-5000, -360}};
+        Coord3f eye;
+        Coord3f target;
+        Coord3f listener;
+    } cases[] = {
+        {{0, 0, -50}, {0, 0, -50}, {0, 0, -50}},
+        {{-360, 0, -50}, {0, 0, -50}, {-360, 0, -50}},
+        {{-361, 0, -50}, {0, 0, -50}, {-360, 0, -50}},
+        {{-5000, 0, -50}, {0, 0, -50}, {-360, 0, -50}},
+        // Along y, then behind a target away from the origin.
+        {{0, 5000, -50}, {0, 0, -50}, {0, 360, -50}},
+        {{-4000, -500, -50}, {1000, -500, -50}, {640, -500, -50}},
+        // Oblique, 250 and 2000 units from the target.
+        {{-500, 750, -50}, {-300, 600, -50}, {-500, 750, -50}},
+        {{-1900, 1800, -50}, {-300, 600, -50}, {-588, 816, -50}},
+    };
     for (const Case& c : cases) {
-        MapUpdate(0, {c.eyeX, 0, -50}, {0, 0, -50}, UP, nullptr);
-        const Coord3f at = MapFrameLastListener();
-        EXPECT_NEAR(at.x, c.listenerX, 1.0f) << c.eyeX;
-        EXPECT_EQ(at.z, -50.0f);
+        SCOPED_TRACE(::testing::Message() << "eye " << c.eye.x << ", " << c.eye.y);
+        MapUpdate(0, c.eye, c.target, UP, nullptr);
+        ExpectPoint(MapFrameLastListener(), c.listener, 1.0f, "listener");
     }
     // Suspended, the listener stays at the eye.
     MapSuspendUpdates();
     MapUpdate(0, {-5000, 0, -50}, {0, 0, -50}, UP, nullptr);
     EXPECT_EQ(MapFrameLastListener().x, -5000.0f);
+    MapUpdate(0, OBLIQUE_EYE, OBLIQUE_TARGET, UP, nullptr);
+    ExpectPoint(MapFrameLastListener(), OBLIQUE_EYE, 0, "suspended");
     MapResumeUpdates();
+    // Resumed, it trails the target of the same view.
+    MapUpdate(0, OBLIQUE_EYE, OBLIQUE_TARGET, UP, nullptr);
+    ExpectPoint(MapFrameLastListener(), {-588, 816, -100}, 1.0f, "resumed");
 }
 
 TEST_F(MapFrameTest, SuspendAndResume) {
@@ -122,6 +158,9 @@
     EXPECT_EQ(MapGetHazeColor(), 0u);
     TestMap t;
     MapUpdate(0, {0, -1000, -300}, {0, 0, 0}, UP, nullptr);
+    EXPECT_EQ(MapGetHazeColor(), 0xff608080u);
+    // The global environment's haze holds away from the origin too.
+    MapUpdate(0, OBLIQUE_EYE, OBLIQUE_TARGET, UP, nullptr);
     EXPECT_EQ(MapGetHazeColor(), 0xff608080u);
 }
 
@@ -211,8 +250,20 @@
 // intensity, sun colour, its intensity, sun angle.
 TEST_F(MapFrameTest, LightRecordsOfTheBlendAndTheGlobalEnvironment) {
     TestMap t;
-    MapUpdate(0, {0, -1000, -300}, {0, 0, 0}, UP, nullptr);
-    for (uint32_t kind : {0u, 1u}) {
+    struct Case {
+        Coord3f eye;
+        Coord3f target;
+        uint32_t kind;
+    } cases[] = {
+        {{0, -1000, -300}, {0, 0, 0}, 0},
+        {{0, -1000, -300}, {0, 0, 0}, 1},
+        {OBLIQUE_EYE, OBLIQUE_TARGET, 0},
+        {OBLIQUE_EYE, OBLIQUE_TARGET, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target.x << ", " << c.target.y);
+        MapUpdate(0, c.eye, c.target, UP, nullptr);
+        const uint32_t kind = c.kind;
         uint8_t record[20];
         memset(record, 0xcd, sizeof(record));
         MapEnvGetRecord(kind, record);
@@ -248,6 +299,16 @@
         EXPECT_FLOAT_EQ(light.diffuseIntensity, 0.8f) << n;
         EXPECT_FLOAT_EQ(light.sunAngle, 0.7853982f) << n;
     }
+    // Away from the origin the blend is still the global environment's light.
+    MapUpdate(0, OBLIQUE_EYE, OBLIQUE_TARGET, UP, nullptr);
+    MapLightValues blend, global;
+    ASSERT_TRUE(MapGetLight(0, &blend));
+    ASSERT_TRUE(MapGetLight(1, &global));
+    EXPECT_EQ(memcmp(blend.ambient, global.ambient, sizeof(blend.ambient)), 0);
+    EXPECT_EQ(memcmp(blend.diffuse, global.diffuse, sizeof(blend.diffuse)), 0);
+    EXPECT_FLOAT_EQ(blend.ambientIntensity, global.ambientIntensity);
+    EXPECT_FLOAT_EQ(blend.diffuseIntensity, global.diffuseIntensity);
+    EXPECT_FLOAT_EQ(blend.sunAngle, global.sunAngle);
     EXPECT_FALSE(MapGetLight(2, &light));
     EXPECT_EQ(light.diffuseIntensity, 0.0f);
 }
